The excerpt code repeats its conditions. The test for a control byte is written out separately when judging binary data and when folding the answer into one line, and the search for an HTML marker repeats the same expression for each marker. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every excerpt must stay exactly as it is today.

Two rules in this code are written more than once. The lambda in `binary` decides what a control byte is with `u == 0`, `u < 0x20` and `u == 0x7F`, and the folding loop in `server_excerpt` states the same rule in reverse as `u >= 0x20 && u != 0x7F`. The `html` flag is a chain of five `low.find(...) != std::string::npos` terms that differ only in the marker. Nothing is wrong with the results, but someone who changes the control range in one place can easily overlook the other, and a new marker means copying the whole comparison again.

I want one predicate, `control_byte`, that is true for bytes below 0x20 and for 0x7F. The `u == 0` term needs no counterpart, because zero is already below 0x20. The predicate must not absorb the exceptions, since the two users make different ones. `binary` exempts tab, CR and LF, while the loop first sends whatever `std::isspace` accepts to the space branch, and that includes vertical tab and form feed. Those two bytes therefore count towards binary data and yet fold to a space in text. If the predicate exempted white space, the count in `binary` would change, so each caller keeps its own exception beside the call.

For the markers, a small array searched with `std::any_of` fits, because `<algorithm>` is already in use for `std::count_if`. I put it in a helper, `html_page`, together with the lowered copy of the first 512 bytes, which serves only this search. The comment about the 512 bytes moves with it. `server_excerpt` then simply asks whether the answer is a page, after the empty and binary checks as before.

Signedness is the point to watch. `Transfer.cpp` passes received bytes straight in, so bytes of 0x80 and above can occur, and a plain `char` may be negative. `control_byte` has to convert to `unsigned char` before comparing, otherwise the bytes of a UTF-8 letter would look like controls. The argument to `std::isspace` needs the same conversion. The comparisons with tab, CR and LF are safe on a plain `char`.

Take the 26 bytes `Server is down`, one 0x01 byte and ` for upkeep`. There is one control, and 20 is not greater than 26, so the answer is text; the loop drops the 0x01, and the folded line is `Server is down for upkeep` under both the present and the new conditions. An answer that starts with `<!DOCTYPE HTML>` is lowered and matches `<!doctype` either way, so it still goes to `page_words`. Tests should pin down 100 bytes with 5 and with 6 such controls, a form feed between two words of a longer text, a letter outside ASCII, each of the five markers alone, and a marker that begins after byte 512.

@@ -22,12 +22,26 @@
     return out;
 }
 
+// Only the first 512 bytes are searched for a marker of HTML.
+bool html_page(std::string_view text) {
+    static constexpr std::string_view markers[] = {"<html", "<!doctype", "<head", "<body", "<title"};
+    const std::string low = lower(text.substr(0, 512));
+    return std::any_of(std::begin(markers), std::end(markers), [&low](std::string_view marker) {
+        return low.find(marker) != std::string::npos;
+    });
+}
+
+// White space such as tab, CR and LF is included: each caller makes its own exceptions.
+bool control_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Only controls other than tab, CR and LF count, and there must be more than one in twenty bytes:
 // 100 bytes with 6 such controls is binary, with 5 it is not.
 bool binary(std::string_view text) {
     const auto controls = std::count_if(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u == 0 || (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
+        return control_byte(c) && c != '\t' && c != '\r' && c != '\n';
     });
     return controls * 20 > static_cast<std::ptrdiff_t>(text.size());
 }
@@ -60,20 +74,14 @@
 std::u16string server_excerpt(std::string_view answer) {
     answer = answer.substr(0, 8192);
     if (answer.empty() || binary(answer)) return {};
-    const std::string low = lower(answer.substr(0, 512));
-    // Only the first 512 bytes are searched for a marker of HTML.
-    const bool html = low.find("<html") != std::string::npos || low.find("<!doctype") != std::string::npos ||
-                      low.find("<head") != std::string::npos || low.find("<body") != std::string::npos ||
-                      low.find("<title") != std::string::npos;
-    const std::string text = html ? page_words(answer) : std::string(answer);
+    const std::string text = html_page(answer) ? page_words(answer) : std::string(answer);
     // Runs of white space (line breaks included) become one space; other
     // controls are dropped: the excerpt is one line of words.
     std::string line;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
             if (!line.empty() && line.back() != ' ') line += ' ';
-        } else if (u >= 0x20 && u != 0x7F) {
+        } else if (!control_byte(c)) {
             line += c;
         }
     }
